When MenuAbortFlag is set, the key waits of the career's screens give up, but the brightness fades and the plain tick waits still run at full length. A player whose menu has been aborted therefore sits through all 51 steps of every fade before the career lets go. Make the fades and tick waits finish in a fraction of the time once the flag is set, including when it becomes set partway through. They should still move in visible steps and end at the same brightness and master volume as now. While the flag is clear, their timing must not change.

The comment at the top of this code says that the key waits give up when MenuAbortFlag is set. The two other ways of spending time here do not look at the flag. career_fade loops over kFadeSteps, which is 51, and calls timer_wait_tick on every pass. career_wait_ticks does the same for whatever count it is given. After an abort, each of them therefore still costs its full number of ticks.

That adds up because callers chain these functions. The code that follows a race waits for a key, fades the menu colours out, waits a number of ticks and later calls career_fade_out_turn. When an abort ends the key wait, everything after it still plays at the normal pace, although nobody needs the pacing any more. From the declarations I know, the flag is raised among other things when a network game ends, so this is probably the moment when a player most wants to get back to the menu.

The simplest remedy would be to return from both functions as soon as the flag is set. For career_fade that is wrong, because callers rely on where the fade ends and not only on the time it takes. A fade in that returned early would leave the picture dark or half lit. A fade out with volume that returned early would leave the music audible, and career_fade_out_turn calls snd_music_seek right afterwards on the assumption that the volume has reached 0.

Jumping straight to the last step would give the right end state, but it would cut the picture and the music in a single tick. I prefer to keep a short fade. Once the flag is set, each tick advances by ten steps instead of one, and the advance is shortened where needed so that the last step is always shown. That needs one constant, kAbortStride, and it leaves the formulas for brightness and volume as they are.

The fade and the tick wait should share this rule, since a wait of the fade's length ought to stay as long as a fade in both modes. I therefore put the loop into one helper, run_steps, which takes a count and something to do at each step. career_fade passes its volume and colour calls, and career_wait_ticks passes an empty function. With two separate loops, the handling of the last step would have to be written twice and could drift apart.

With the flag clear, a fade in shows steps 0 to 50, so the percentages are 0, 2, 4 and so on up to 100, over 51 ticks. run_steps gives the same sequence, because the stride is then 1 and the loop returns after step 50. Within a step the order also stays the same: first the tick, then the master volume if it was asked for, then the colours.

With the flag already set on entry, the present loop still takes 51 ticks. The new one shows steps 0, 10, 20, 30, 40 and 50, which makes 6 ticks. A fade out with volume then shows 100, 80, 60, 40, 20 and 0 percent. The volume starts at kVolumeTop, which is 65500, and falls by 13100 per tick through 52400, 39300, 26200 and 13100 to exactly 0. Both ends match those of the full fade.

The flag may also change while a fade is running, so I read it after every step and not once at the start. If it becomes set after step 23 has been shown, the following steps are 33, 43 and 50. The last advance is only seven, because run_steps takes the smaller of the stride and the distance left. Without that limit the loop would go from 43 to 53, and it would either miss the end or pass a fade out a negative percentage and a negative volume.

Neither function polls the menu messages itself, and I leave that alone. mp_poll_menu_messages waits for its own tick and also runs the menu's pulse and copper animation, which would probably disturb the colours that a fade is setting. The usual case is therefore a flag that a key wait has already seen before the fade begins, and the check after each step covers anything that raises the flag during a tick.

career_wait_ticks needs some care with its argument. Today a count of 0 or below waits for nothing, so run_steps returns at once for such a count. A count of 1 waits one tick in either mode. With the flag set, a count of 51 takes 6 ticks, the same as a fade, and a count of 25 visits steps 0, 10, 20 and 24, which is 4 ticks. Limiting the advance to the distance left also means that the step counter cannot overflow, however large the count is.

In career_fade_out_turn only the comment changes. Its statements remain correct because a hurried fade still finishes at volume 0 before the music moves to menu_music_position, and music_fade_in_pending is still set for the later fade in. I want the comment to say that this holds for the short fade too, since that is the reason why the fade may not simply be abandoned. The note at the top of the code also gains a sentence, so that it describes what fades and tick waits do after an abort.

A test should count ticks and record the volume and the colours. With the flag clear it should find 51 ticks per fade and exactly the requested number for a tick wait. With the flag set it should find 6 ticks for a fade, and the final colours and volume should equal those of a full fade in both directions. One more case should raise the flag in the middle of a fade and check that the end is still reached. Counts of 0, 1 and 25 pin down the limits of career_wait_ticks.

@@ -3,7 +3,9 @@
  * the working palette to a brightness, and wait for ticks or keys. The fades step through
  * career_show_colours, which passes palette ranges to career_show_colours_range.
  * career_fade_out_turn wraps a fade out in the palette and music changes of a turn without a race.
- * The key waits keep polling the menu messages and give up when MenuAbortFlag is set.
+ * The key waits keep polling the menu messages and give up when MenuAbortFlag is set. The fades and
+ * the tick waits do not poll. They do not give up either, as their callers rely on the brightness
+ * and volume at the end, but with the flag set they hurry there in larger steps.
  */
 #include "career/career_screen.h"
 
@@ -29,6 +31,9 @@
 
 // Steps 0 to 50 at 2 percent each, so both ends, 0 and 100, are shown.
 constexpr int kFadeSteps = 51;
+// Steps advanced per tick while MenuAbortFlag is set: a whole fade then takes 6 ticks, which is
+// short but still no hard cut of picture and music.
+constexpr int kAbortStride = 10;
 constexpr int32_t kVolumeStep = 0x51E;
 // Equals 50 * kVolumeStep (50 * 1310 = 65500), so a fade out ends at exactly 0.
 constexpr int32_t kVolumeTop = 0xFFDC;
@@ -37,6 +42,26 @@
   // Rows beyond the table's ends take the nearest row, and a null table gives black.
   row = std::clamp(row, 0, 255);
   for (int k = 0; k < 3; ++k) rgb[k] = table ? table[row * 3 + k] : 0;
+}
+
+// Runs through steps 0 to count - 1, waiting for a tick before each one and then calling
+// show(step). With a count of 0 or below nothing happens.
+//
+// While MenuAbortFlag is set, the run advances by kAbortStride steps a tick. The first and the last
+// step are shown in any case, so a hurried run ends in the same state as a full one.
+template <typename Show>
+void run_steps(int count, Show show) {
+  if (count <= 0) return;
+  const int last = count - 1;
+  for (int step = 0;;) {
+    timer_wait_tick();
+    show(step);
+    if (step == last) return;
+    // The flag is read at every step, so an abort also hurries a run that is already under way.
+    const int stride = MenuAbortFlag ? kAbortStride : 1;
+    // Cut to the distance left, so that the last step is not passed over.
+    step += std::min(stride, last - step);
+  }
 }
 
 }  // namespace
@@ -74,11 +99,12 @@
 }
 
 void career_fade(bool in, FadeColours which, bool with_volume) {
-  for (int i = 0; i < kFadeSteps; ++i) {
-    timer_wait_tick();
-    if (with_volume) snd_set_master_volume(in ? kVolumeStep * i : kVolumeTop - kVolumeStep * i);
-    career_show_colours(which, in ? 2 * i : 100 - 2 * i);
-  }
+  run_steps(kFadeSteps, [=](int step) {
+    // Both values follow from the step alone, so steps left out by an abort do not shift the end.
+    if (with_volume)
+      snd_set_master_volume(in ? kVolumeStep * step : kVolumeTop - kVolumeStep * step);
+    career_show_colours(which, in ? 2 * step : 100 - 2 * step);
+  });
 }
 
 void career_fade_out_turn(FadeColours which) {
@@ -87,8 +113,8 @@
   const bool market_music = GameFlags.weapons_on && market_open;
   career_fade(false, which, market_music);
   if (market_music) {
-    // The jump comes after the volume has reached 0, and the flag leaves the fade in to later
-    // code.
+    // The jump comes after the volume has reached 0, which holds for a fade hurried by an abort
+    // too, and the flag leaves the fade in to later code.
     snd_music_seek(menu_music_position);
     CareerEventFlags.music_fade_in_pending = 1;
     snd_effect_stop(1);
@@ -98,7 +124,9 @@
 }
 
 void career_wait_ticks(int ticks) {
-  for (int i = 0; i < ticks; ++i) timer_wait_tick();
+  // Through the same run as the fades, so a wait of a fade's length stays as long as a fade when
+  // an abort shortens both.
+  run_steps(ticks, [](int) {});
 }
 
 int career_wait_key(bool blink) {
